The cdio-paranoia tests compare sound only inside single tracks. No comparison covers a read that runs from one track into the next, the last sectors of the disc, or a read that begins on the disc and ends past it. A sector lost or repeated there would be heard as a click between tracks or a cut-off ending, and the sample comparisons would not notice. Please have the tests check those places sample by sample. They should also confirm that an image read directly, without paranoia, gives the same samples for the whole disc.

The sample comparisons here are strict but narrow. The first test reads track 2 from `second->start` to `second->end`, then jumps to five sectors inside track 3 and three sectors at the start of track 1. Each of those reads stays within one track, so a track border never falls in the middle of a read, and the final sectors of track 3 are not compared with anything.

Borders and the end of the disc are where a reader of this kind is most likely to go wrong. It overlaps its reads and compares them, and it has to know the first and last audio sectors of the disc. An off-by-one in the last limit, or a reset at a track change, would leave the present comparisons green while a listener hears a click or loses the last fraction of a second.

The numbers show the gap. The fixture writes three tracks of 75 sectors, so track 2 covers sectors 75 to 149. The present loop starts at 75, takes five steps of 14 sectors, and finishes with a short step of 5 sectors at 145. No step goes below 75 or above 149. If the reader dropped a sector between 149 and 150 during continuous reading, this loop could not see it.

Reading the whole disc in the same steps reaches both borders without any special arithmetic. Steps start at 0, 14, 28 and so on. The step at 70 takes sectors 70 to 83 and crosses the border at 75, and the step at 140 takes sectors 140 to 153 and crosses the one at 150. The last step starts at 224 and asks for a single sector, so the final sector of the disc is compared as well. The expected data is all three tracks joined, 225 sectors of 1176 samples each, which is 264600 samples.

Since the loop is now needed for track 2, for the whole disc and for the direct read, I move it into a fixture helper, `readInSteps`, which takes the start and end sectors. It keeps the step of 14 and the `EXPECT_TRUE` on each `readAudio` call, so the track 2 check loses nothing. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The helper relies on `readAudio` appending to its vector, which the present loop already depends on. A second helper, `writtenDisc`, joins the results of `written` in track order, so the expected samples still come from the fixture tones and not from the reader being tested.

A border reached after a jump deserves its own check, because a seek probably makes the reader start afresh just before the border instead of arriving with data already in hand. At the end of the jump sequence I read four sectors from `second->end - 2`, which is sector 148. Sectors 148 and 149 belong to track 2, and 150 and 151 to track 3. The expected slice comes from the joined disc at that sector times 1176. This works because sector addresses count from the start of the data of track 1, so a sector number is also an offset into the joined samples.

The test for reading past the end asks for four sectors beginning 100 sectors after the leadout, so everything it receives is silence. That would also pass if a read touching the end were blanked completely. I add a read of four sectors from `disc.leadout() - 2`, which here means sectors 223 to 226. The first two must equal the last 2352 samples of track 3 and the other two must be zero, for 4704 samples in total. `CdParanoia` documents that a sector it cannot read is silence, which supports judging this sector by sector.

I do not assert the return value of that read. The existing read past the end ignores its result too. The paranoia reader is documented to give false for an unreadable sector, but whether `CdDisc::readAudio` passes that on unchanged still has to be checked, and the samples are what this test is about. The test does keep its requirement that the reads went through paranoia.

The direct path matters as the counterpart. Images are normally read directly, and this fixture switches them to paranoia in `SetUp`. With the switch set to false before the disc is opened, the same whole-disc read must give the same 264600 samples, and `readsThroughParanoia` must report false. The second assertion also gives meaning to the true results elsewhere, because it shows that the query tells the two paths apart. The switch has to be set before `open`, since the disc probably decides its path at that point or at `refresh`.

I considered comparing the two paths only with each other, by reading one disc each way in a single test. That would miss a fault common to both, such as a wrong leadout. Comparing each path with the written tones catches that, and it also tells whoever reads a failure which path is at fault.

I leave playback through the CD device alone. It detects tones in windows of 1024 frames and allows 0.06 seconds of tolerance, so it cannot show the loss of one sector, which lasts a seventy-fifth of a second. Exact sample comparison at the `CdDisc` level is the better tool here, and it also avoids waiting for the disk driver to play more tracks.

The remaining work is small. The helper uses `std::min` and the fixture builds vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention borders, the end of the disc and direct reading. The program itself does not change, and the new checks expect only the samples the fixture wrote and silence after the end.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The audio CD read through cdio-paranoia, the path of a disc in a drive,
 // tried on a generated BIN/CUE image: every sample as the image holds it, in
-// order and after a jump, and heard through the CD device.
+// order, after a jump, over the tracks' borders and up to the end of the disc,
+// the same as when read directly, and heard through the CD device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -38,6 +42,28 @@
         return pcm;
     }
 
+    // The samples of all tracks, one after the other.
+    static std::vector<std::int16_t> writtenDisc()
+    {
+        std::vector<std::int16_t> all;
+        for (int n = 1; n <= int(kTones.size()); ++n) {
+            const auto pcm = written(n);
+            all.insert(all.end(), pcm.begin(), pcm.end());
+        }
+        return all;
+    }
+
+    // The sectors from start up to end, in the player's steps of 14 sectors;
+    // the last step is cut at end.
+    static std::vector<std::int16_t> readInSteps(
+        pd::CdDisc& disc, std::int32_t start, std::int32_t end)
+    {
+        std::vector<std::int16_t> heard;
+        for (std::int32_t s = start; s < end; s += 14)
+            EXPECT_TRUE(disc.readAudio(s, std::min(14, end - s), heard));
+        return heard;
+    }
+
     QTemporaryDir m_dir;
     QString m_cue;
 };
@@ -54,10 +80,8 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->end - second->start, 75);
 
-    // In the player's steps of 14 sectors, the last one short.
-    std::vector<std::int16_t> heard;
-    for (std::int32_t s = second->start; s < second->end; s += 14)
-        EXPECT_TRUE(disc.readAudio(s, std::min(14, second->end - s), heard));
+    // One track alone, the last step short.
+    const auto heard = readInSteps(disc, second->start, second->end);
     EXPECT_TRUE(disc.readsThroughParanoia());
     EXPECT_TRUE(heard == written(2));
 
@@ -68,7 +92,25 @@
     const auto third = written(3), first = written(1);
     std::vector<std::int16_t> expected(third.begin() + 10 * 1176, third.begin() + 15 * 1176);
     expected.insert(expected.end(), first.begin(), first.begin() + 3 * 1176);
+
+    // A jump to just before a border, read on into the next track.
+    EXPECT_TRUE(disc.readAudio(second->end - 2, 4, again));
+    const auto all = writtenDisc();
+    const auto border = all.begin() + (second->end - 2) * 1176;
+    expected.insert(expected.end(), border, border + 4 * 1176);
     EXPECT_TRUE(again == expected);
+}
+
+TEST_F(CdParanoiaTest, ReadsTheWholeDiscOverTheTrackBorders)
+{
+    pd::CdDisc disc;
+    ASSERT_TRUE(disc.open(m_cue.toStdString()));
+    ASSERT_TRUE(disc.refresh());
+    ASSERT_EQ(disc.tracks().size(), 3u);
+    // 75 sectors are no multiple of 14, so a step lies across each border.
+    const auto heard = readInSteps(disc, disc.track(1)->start, disc.leadout());
+    EXPECT_TRUE(disc.readsThroughParanoia());
+    EXPECT_TRUE(heard == writtenDisc());
 }
 
 TEST_F(CdParanoiaTest, PastTheEndOfTheDiscIsSilenceAndEnds)
@@ -81,6 +123,26 @@
     EXPECT_TRUE(disc.readsThroughParanoia());
     ASSERT_EQ(pcm.size(), 4u * 1176);
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v == 0; }));
+
+    // Over the end: the last two sectors of the disc, then two of silence.
+    std::vector<std::int16_t> over;
+    disc.readAudio(disc.leadout() - 2, 4, over);
+    const auto third = written(3);
+    std::vector<std::int16_t> expected(third.end() - 2 * 1176, third.end());
+    expected.resize(4 * 1176, 0);
+    EXPECT_TRUE(over == expected);
+}
+
+TEST_F(CdParanoiaTest, ImageReadDirectlyGivesTheSameSamples)
+{
+    pd::setCdImagesReadThroughParanoia(false);
+    pd::CdDisc disc;
+    ASSERT_TRUE(disc.open(m_cue.toStdString()));
+    ASSERT_TRUE(disc.refresh());
+    ASSERT_EQ(disc.tracks().size(), 3u);
+    const auto heard = readInSteps(disc, disc.track(1)->start, disc.leadout());
+    EXPECT_FALSE(disc.readsThroughParanoia());
+    EXPECT_TRUE(heard == writtenDisc());
 }
 
 TEST_F(CdParanoiaTest, TrackPlaysThroughTheCdDevice)
